The bar feed tests judge a feed that has ended wrongly. A feed that has exited counts as one that has fallen quiet, so a crash on a middle click looks like a working pause. The stop and continue test never looks at whether the feed really went quiet. The i3bar test reads the header and status lines without checking that they arrived, which is undefined behaviour when the feed prints nothing. These tests should fail at the step that went wrong and give the reason, including when the program does not start.

The weak point is `fallsQuiet`. It keeps calling `nextLine(quietMilliseconds)` and returns true as soon as one call gives nothing. The only way it returns false is that a line arrives after the deadline has expired. But `nextLine` also gives nothing when the child has exited, because a dead process writes no lines. The helper therefore cannot tell a paused feed from one that is gone, although its comment speaks only of a running feed.

Take the i3bar test, where a middle click is written and `fallsQuiet(600, 5000)` is expected to be true. Suppose the feed crashes on that click. Under the present code, `nextLine(600)` gives nothing, the loop ends and the result is true, so the pause check passes. The failure appears only at the next check, where `nextLine(1000)` has no value, and it reads as a broken resume. With the new code the same crash leads to `isRunning()` being false, and the pause check itself fails with whatever the feed wrote to standard error.

The stop and continue test has a different gap: it calls `fallsQuiet(700, 5000)` and drops the result. Its comment says that the lines already in the pipe are read first, so that the one after must be new. That holds only if the quiet stretch really came. If `SIGSTOP` had no effect, lines would keep coming every 0.05 s, the helper would return false after about 5000 ms, and the `nextLine(1000)` after `SIGCONT` would succeed on an ordinary line. The test would pass without having shown anything, so the result has to be asserted.

The i3bar test also dereferences the optional from `nextLine` directly, once for the header and once per status line. If the feed exits early, that is undefined behaviour and can take down the whole test program instead of failing one case. I want an `ASSERT_TRUE` on `has_value()` before each use. The header check adds the feed's standard error, since an early exit most likely leaves its reason there, and the status line check adds the index `i`, so that the log shows how far the feed got.

For the helper I prefer `testing::AssertionResult` to a plain `bool`. There are now two different ways to fail, lines that keep coming and a feed that has ended, and a bare false would leave the reader guessing which one it was. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so the call sites stay simple. The alternative is a separate `isRunning()` check after every call, but that is easy to forget, and the meaning of quiet belongs in the one place that defines it.

A process stopped by `SIGSTOP` needs care, because it must still count as running. `ChildProcess::isRunning()` compares the `QProcess` state with `NotRunning`, and a stopped child has not exited, so the stop test gets a success as it should. The check comes after the wait, not before it, so that a feed that ends during the quiet stretch is caught too. I take it that `nextLine` lets `QProcess` notice the exit while it waits, which is probably so.

The `Feed` constructor ignores what `start` returns, so a program that cannot start also shows up only as missing lines. A constructor cannot use the `ASSERT` macros, because they return a void expression from the function, but `EXPECT_TRUE` works there and records the failure. The checks that follow may then fail as well, but the first message in the log names the cause.

In both tests the quiet stretch becomes an `ASSERT_TRUE`, because the check after it means nothing without it: a line after the second click proves a resume only if the feed had paused. The times of 600, 700 and 5000 ms stay as they are, and so does what the tests expect of a healthy feed. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -58,19 +58,26 @@
     Feed(const TempHome& home, const QStringList& arguments) {
         // The environment is set before start, because the child takes it only when it starts.
         setEnvironment(environmentIn(home));
-        start(program, arguments);
-    }
-    // Whether, within the time, a stretch without any line comes (lines already on their way
-    // when it stopped are read first). A running feed at 0.05 s never falls quiet for long.
-    bool fallsQuiet(int quietMilliseconds, int withinMilliseconds) {
+        // A constructor cannot ASSERT; the failure is recorded and the test goes on.
+        EXPECT_TRUE(start(program, arguments)) << program.toStdString() << " did not start";
+    }
+    // Whether, within the time, a stretch without any line comes from a feed that has not ended
+    // (lines already on their way when it stopped are read first). A running feed at 0.05 s never
+    // falls quiet for long; one that has exited is gone, not quiet, and fails.
+    testing::AssertionResult fallsQuiet(int quietMilliseconds, int withinMilliseconds) {
         QDeadlineTimer deadline(withinMilliseconds);
         // nextLine waits up to quietMilliseconds for a line; lines keep being drained until one
-        // wait times out (true), and once the deadline has passed the next line that arrives gives
-        // false.
+        // wait gives none, and once the deadline has passed the next line that arrives is a
+        // failure.
         while (nextLine(quietMilliseconds))
             if (deadline.hasExpired())
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "lines still came after " << withinMilliseconds << " ms";
+        // No line comes from an ended process either. One stopped by SIGSTOP still counts as
+        // running here.
+        if (!isRunning())
+            return testing::AssertionFailure() << "the feed ended: " << errors().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -160,17 +167,20 @@
 
     Feed feed(home, {u"--bar"_s, u"i3bar"_s, u"--interval"_s, u"0.05"_s});
     // The first line is the protocol header: version 1, with click events enabled.
-    const QJsonObject header = QJsonDocument::fromJson(feed.nextLine()->toUtf8()).object();
+    const auto opening = feed.nextLine();
+    ASSERT_TRUE(opening.has_value()) << feed.errors().toStdString();
+    const QJsonObject header = QJsonDocument::fromJson(opening->toUtf8()).object();
     EXPECT_EQ(header.value(u"version"_s).toInt(), 1);
     EXPECT_TRUE(header.value(u"click_events"_s).toBool());
     // Then a line with "[" opens the endless array of status lines.
     EXPECT_EQ(feed.nextLine(), u"["_s);
     for (int i = 0; i < 5; ++i) {
-        QString line = *feed.nextLine();
+        const auto line = feed.nextLine();
+        ASSERT_TRUE(line.has_value()) << i;
         // Each status line after the first starts with a comma separating array elements; mid(i >
         // 0) drops it from those lines only.
-        ASSERT_EQ(line.startsWith(u','), i > 0) << line.toStdString();
-        const QJsonArray blocks = QJsonDocument::fromJson(line.mid(i > 0).toUtf8()).array();
+        ASSERT_EQ(line->startsWith(u','), i > 0) << line->toStdString();
+        const QJsonArray blocks = QJsonDocument::fromJson(line->mid(i > 0).toUtf8()).array();
         ASSERT_EQ(blocks.size(), 1);
         EXPECT_EQ(blocks[0][u"name"_s].toString(), u"sayvane"_s);
         // With no --width given, each block's full_text is 30 columns wide.
@@ -178,7 +188,8 @@
     }
     // A middle click pauses: no line for a while; another one resumes.
     feed.write("[\n{\"name\":\"sayvane\",\"button\":2,\"x\":10,\"y\":3}\n");
-    EXPECT_TRUE(feed.fallsQuiet(600, 5000));
+    // Without the pause, the line after the second click would not show a resume.
+    ASSERT_TRUE(feed.fallsQuiet(600, 5000));
     feed.write(",{\"name\":\"sayvane\",\"button\":2}\n");
     EXPECT_TRUE(feed.nextLine(1000).has_value());
     // A left click asks the running program for its editor.
@@ -233,7 +244,7 @@
     // Stopped (a bar hidden, a session suspended) and continued, it goes on where it was: the
     // lines already in the pipe are read first, so that the one after must be new.
     feed.signal(SIGSTOP);
-    feed.fallsQuiet(700, 5000);
+    ASSERT_TRUE(feed.fallsQuiet(700, 5000));
     feed.signal(SIGCONT);
     EXPECT_TRUE(feed.nextLine(1000).has_value());
 }
